When a version 2 date, shortcut, colour, interval or time is present in the dictionary but cannot be read, the importer silently keeps the old value. Someone asking why a setting did not carry over cannot learn which entry was refused or why, and a rejected shortcut archive gives no hint of which check it failed. We want opt-in diagnostics that name the entry and the reason, and for archives the failed check. An absent entry is normal and stays quiet. Ordinary runs stay silent, text from the user's file is never printed, and import results do not change.

The readers for dates, shortcuts, colours, intervals and times share one policy: whatever cannot be read leaves the target alone. That policy is right for an importer that starts from defaults, but it is carried out entirely through bare returns. `dictionaryEntry` answers `std::nullopt` both for a missing key and for a value of the wrong type, and the readers then stop on a wrong field without saying so. From outside, an entry that was never there and an entry that was there but refused look exactly the same.

The shortcut is the worst case, because its path is the longest. `readShortcut` needs a text, then well-formed base64, then an archive that `unarchiveShortcut` accepts. That last function has many separate reasons to refuse, from an empty array, through a missing `$objects` or `$top`, to a wrong class or an unusable key code, and all of them come back as the same empty optional. Finding the cause today means stepping through it in a debugger with the user's file at hand.

A concrete time entry shows the gap. Take `fromTime` with `hour` 9.5, `minute` 0 and `second` 0. `exactInteger` refuses 9.5, so `readTime` returns and the old time stays, with no trace. After the change the old time still stays, but with the diagnostics switched on there is one line: "fromTime is not imported: hour should be a 64-bit whole number but is 9.5". That is enough to find the entry and see what is wrong with it.

An interval with `secondAmount` 5 and `units` 12 is the second example. Both numbers convert exactly, so the present code passes the first half of its condition and then stops because 12 is not below `Interval::unitsCount`, which is 10. Nothing tells this apart from a missing field. I split the condition, so that a field that is no integer is reported by the field read itself and an integer outside the range is reported as not being a known interval unit, with the 12 in the message.

The main design question is whether these functions may log at all. The header states that the readers never log and never fail, and the importer's callers rely on a quiet pass over whatever is missing. I therefore use a Qt logging category whose default threshold is `QtInfoMsg` and write only debug messages to it. In an ordinary run the category drops them, and somebody investigating an import enables `lumivex.version2import` through Qt's usual logging rules. The header's sentence then describes the default and no longer every configuration, so its wording deserves a follow-up in the header itself.

I considered returning a reason to the caller, or collecting notes the way `JsonReader` does with its list of values read as default. Either one changes signatures that many model classes call, and it would need new declarations in the header. A logging category gives the person debugging the same information, while every signature and every call site stays as it is.

Absent entries need a rule of their own. A dictionary from version 2 probably lacks many keys in perfectly healthy files, so a line for each of them would bury the interesting ones. `dictionaryEntry` therefore checks `isUndefined` first and returns quietly, and only a value that is present and is not an object is reported. A JSON null counts as present, so it is reported as null. A field missing inside an entry that does exist is different, because the entry is then incomplete, and it is reported as missing.

The field checks move into three small helpers, `integerField`, `numberField` and `textField`. Each looks up one field, reports it when it does not fit, and returns an optional. The alternative is to write the lookup, the test and the message out for every field, which for a colour alone would mean four copies. The readers still fetch all their fields before testing any of them, so a colour with a bad `red` and a missing `alpha` produces two messages in one run and the file can be corrected in one go.

What goes into a message matters, since imported entries can hold private text. `describeValue` prints numbers, because 9.5 or 12 is precisely what explains the refusal, but for a text it says only "a text". The same restraint applies to a date that does not parse and to a shortcut string that is not base64: the message states the rule that was broken and does not quote the content. When the archive is of another class, the message says so without repeating the name it found.

Numbers are printed with `QLocale::FloatingPointShortest`. With the default six significant digits, a stored 3.0000001 would print as 3, and the message would claim that 3 is not a whole number. The shortest form that reads back exactly avoids that contradiction.

For the archive, `refusedArchive` logs the reason and returns `std::nullopt`, so each check in `unarchiveShortcut` stays a single return. I separate some conditions that are joined today, for example the one covering both `$objects` and `$top`, because a joined check cannot say which half failed. The order of the checks stays the same, and so does the set of archives accepted. The function has no key to name, since it receives only bytes, so `readShortcut` adds its own line with the key. A refused archive in a dictionary thus gives two lines: the failed check, then the entry it belongs to.

Cost is small when the category is off. `qCDebug` tests the category before it evaluates its arguments, so `describeValue` does not run and no number is formatted. This matters a little for the fuzz targets, which feed `unarchiveShortcut` and the readers large amounts of input that is mostly refused, and those runs should stay quiet and fast.

The results must not move. In `readColor` the components arrive as optional doubles instead of JSON values, but all four are still required before the target changes, and each is still clamped to the range from 0 to 1 before `fromRGB`. In `readInterval` the range test still comes before the cast to an index, and a negative amount still passes. `readTime` still hands its three numbers on without a range check, so an hour of 25 is accepted and not reported.

A test should pin down both halves. With the category at its default, a refused entry leaves the target unchanged and a message handler receives nothing. With debug enabled, the `fromTime` entry with 9.5 gives one message naming `fromTime`, `hour` and 9.5, the interval with unit 12 gives one naming `units` and 12, and an absent key gives none. One more case is worth having: a date whose `string` is an arbitrary sentence should produce a message that does not contain that sentence, because that promise is the easiest one to break later.

@@ -4,12 +4,16 @@
  * clear theirs. Nested entries go through dictionaryEntry first, and whole numbers through
  * exactInteger. A shortcut takes the longest path: its text is decoded from base64, the bytes are
  * parsed as a property list, and the archive's references are followed down to two integers. The
- * functions share no state, so their order does not matter.
+ * functions share no state, so their order does not matter. A nested entry that is present but
+ * refused is reported to a logging category that is off by default.
  */
 #include "core/Version2Import.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <plist/plist.h>
 
@@ -38,12 +42,72 @@
     return first;
 }
 
-// A missing key gives an undefined value, which is not an object, so absent and wrongly typed
-// entries both end as nullopt. An empty object does pass, and the callers then stop at its missing
+// Says why an entry was refused. Only debug messages are written and the threshold is above them,
+// so an import is silent unless the logging rules set "lumivex.version2import.debug=true".
+Q_LOGGING_CATEGORY(importLog, "lumivex.version2import", QtInfoMsg)
+
+// What a message says about a value. Numbers are shown, but texts are the user's own and are not.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        // The shortest exact form: with six digits 3.0000001 would show as 3.
+        case QJsonValue::Double: return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String: return QStringLiteral("a text");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("a dictionary");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+void logRefused(const QString& key, const char* reason) {
+    qCDebug(importLog).noquote() << key << "is not imported:" << reason;
+}
+
+void logWrongValue(const QString& key, const QString& field, const char* expected, const QJsonValue& value) {
+    qCDebug(importLog).noquote() << key << "is not imported:" << field << "should be" << expected << "but is"
+                                 << describeValue(value);
+}
+
+// For the checks of unarchiveShortcut, which knows no key: logs the reason and gives the empty result.
+std::nullopt_t refusedArchive(const char* reason) {
+    qCDebug(importLog) << "a shortcut archive is refused:" << reason;
+    return std::nullopt;
+}
+
+// One field of the nested entry stored under key; a field that does not fit is logged.
+std::optional<qint64> integerField(const QString& key, const QString& field, const QJsonObject& entry) {
+    const QJsonValue value = entry.value(field);
+    const auto number = exactInteger(value);
+    if (!number) logWrongValue(key, field, "a 64-bit whole number", value);
+    return number;
+}
+
+std::optional<double> numberField(const QString& key, const QString& field, const QJsonObject& entry) {
+    const QJsonValue value = entry.value(field);
+    if (value.isDouble()) return value.toDouble();
+    logWrongValue(key, field, "a number", value);
+    return std::nullopt;
+}
+
+std::optional<QString> textField(const QString& key, const QString& field, const QJsonObject& entry) {
+    const QJsonValue value = entry.value(field);
+    if (value.isString()) return value.toString();
+    logWrongValue(key, field, "a text", value);
+    return std::nullopt;
+}
+
+// Absent and wrongly typed entries both end as nullopt, but only the second kind is logged: a
+// missing key is normal. An empty object does pass, and the callers then stop at its missing
 // fields.
 std::optional<QJsonObject> dictionaryEntry(const QString& key, const QJsonObject& dictionary) {
     const QJsonValue value = dictionary.value(key);
-    if (!value.isObject()) return std::nullopt;
+    if (value.isUndefined()) return std::nullopt;
+    if (!value.isObject()) {
+        logWrongValue(key, QStringLiteral("the entry"), "a dictionary", value);
+        return std::nullopt;
+    }
     return value.toObject();
 }
 
@@ -166,41 +230,54 @@
 std::optional<ShortcutInfo> Version2Import::unarchiveShortcut(const QByteArray& archive) {
     // The parser takes a 32-bit length, so a larger archive is refused before the cast below could
     // cut its size short.
-    if (archive.isEmpty() || archive.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (archive.isEmpty()) return refusedArchive("it has no bytes");
+    if (archive.size() > std::numeric_limits<uint32_t>::max())
+        return refusedArchive("it is larger than the parser takes");
     PlistHolder root;
     // The parse status is not read: a failed parse shows as a root that is still null, which the
     // next check catches.
     plist_from_memory(archive.constData(), static_cast<uint32_t>(archive.size()), &root.node);
-    if (!root.node || plist_get_node_type(root.node) != PLIST_DICT) return std::nullopt;
+    if (!root.node) return refusedArchive("it is not a property list");
+    if (plist_get_node_type(root.node) != PLIST_DICT) return refusedArchive("its top level is not a dictionary");
     // An empty optional never equals a string, so a missing or non-text entry is refused by the
     // same comparison.
     if (plistString(plist_dict_get_item(root.node, "$archiver")) != QStringLiteral("NSKeyedArchiver"))
-        return std::nullopt;
+        return refusedArchive("its $archiver is not the keyed archiver");
     plist_t objects = plist_dict_get_item(root.node, "$objects");
     plist_t top = plist_dict_get_item(root.node, "$top");
-    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY || !top || plist_get_node_type(top) != PLIST_DICT)
-        return std::nullopt;
+    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
+        return refusedArchive("its $objects is missing or not an array");
+    if (!top || plist_get_node_type(top) != PLIST_DICT)
+        return refusedArchive("its $top is missing or not a dictionary");
     const auto object = plistObjectAt(objects, plist_dict_get_item(top, "root"));
-    if (!object || plist_get_node_type(*object) != PLIST_DICT) return std::nullopt;
+    if (!object || plist_get_node_type(*object) != PLIST_DICT)
+        return refusedArchive("its root does not lead to a dictionary");
     // Only the shortcut class is allowed.
     const auto classInfo = plistObjectAt(objects, plist_dict_get_item(*object, "$class"));
-    if (!classInfo || plist_get_node_type(*classInfo) != PLIST_DICT) return std::nullopt;
+    if (!classInfo || plist_get_node_type(*classInfo) != PLIST_DICT)
+        return refusedArchive("its $class does not lead to a dictionary");
     if (plistString(plist_dict_get_item(*classInfo, "$classname")) != QLatin1String(shortcutClassName))
-        return std::nullopt;
+        return refusedArchive("its object is not of the shortcut class");
     // Both numbers are required. The result is built from plain integers, so nothing borrowed from
     // the tree outlives root.
     const auto keyCode = plistInteger(plist_dict_get_item(*object, keyCodeKey));
     const auto modifierFlags = plistInteger(plist_dict_get_item(*object, modifierFlagsKey));
-    if (!keyCode || !modifierFlags) return std::nullopt;
+    if (!keyCode) return refusedArchive("its key code is missing or not a signed 64-bit integer");
+    if (!modifierFlags) return refusedArchive("its modifier flags are missing or not a signed 64-bit integer");
     return ShortcutInfo(*keyCode, *modifierFlags);
 }
 
 void Version2Import::readDate(Date& target, const QString& key, const QJsonObject& dictionary) {
     const auto entry = dictionaryEntry(key, dictionary);
     if (!entry) return;
-    const QJsonValue text = entry->value(QStringLiteral("string"));
-    if (!text.isString()) return;
-    if (const auto date = Date::fromISOString(text.toString())) target = *date;
+    const auto text = textField(key, QStringLiteral("string"), *entry);
+    if (!text) return;
+    const auto date = Date::fromISOString(*text);
+    if (!date) {
+        logRefused(key, "its string is not a date with whole seconds and a zone");
+        return;
+    }
+    target = *date;
 }
 
 void Version2Import::readString(QString& target, const QString& key, const QJsonObject& dictionary) {
@@ -227,50 +304,64 @@
                                   const QJsonObject& dictionary) {
     const auto entry = dictionaryEntry(key, dictionary);
     if (!entry) return;
-    const QJsonValue text = entry->value(QStringLiteral("string"));
-    if (!text.isString()) return;
+    const auto text = textField(key, QStringLiteral("string"), *entry);
+    if (!text) return;
     // An empty text decodes to no bytes, which unarchiveShortcut then refuses, so the old shortcut
     // stays.
-    const auto bytes = decodeBase64IgnoringUnknown(text.toString());
-    if (!bytes) return;
-    if (const auto shortcut = unarchiveShortcut(*bytes)) target = std::make_shared<ShortcutInfo>(*shortcut);
+    const auto bytes = decodeBase64IgnoringUnknown(*text);
+    if (!bytes) {
+        logRefused(key, "its string is not well-formed base64");
+        return;
+    }
+    // unarchiveShortcut has logged the failed check by then; this line adds the key.
+    const auto shortcut = unarchiveShortcut(*bytes);
+    if (!shortcut) {
+        logRefused(key, "its string holds no readable shortcut archive");
+        return;
+    }
+    target = std::make_shared<ShortcutInfo>(*shortcut);
 }
 
 void Version2Import::readColor(ColorComponents& target, const QString& key, const QJsonObject& dictionary) {
     const auto entry = dictionaryEntry(key, dictionary);
     if (!entry) return;
-    const QJsonValue red = entry->value(QStringLiteral("red"));
-    const QJsonValue green = entry->value(QStringLiteral("green"));
-    const QJsonValue blue = entry->value(QStringLiteral("blue"));
-    const QJsonValue alpha = entry->value(QStringLiteral("alpha"));
-    // A missing component is undefined and so not a number. All four are checked before the target
-    // changes, so a colour never mixes old and new components.
-    if (!red.isDouble() || !green.isDouble() || !blue.isDouble() || !alpha.isDouble()) return;
+    const auto red = numberField(key, QStringLiteral("red"), *entry);
+    const auto green = numberField(key, QStringLiteral("green"), *entry);
+    const auto blue = numberField(key, QStringLiteral("blue"), *entry);
+    const auto alpha = numberField(key, QStringLiteral("alpha"), *entry);
+    // All four are read before any is tested, so each wrong one is logged, and the target changes
+    // only when all are there, so a colour never mixes old and new components.
+    if (!red || !green || !blue || !alpha) return;
     // Components are fractions of full: one far outside (1e308) would give a saturation of no
     // finite value, which no document can store.
-    const auto fraction = [](const QJsonValue& value) { return std::clamp(value.toDouble(), 0.0, 1.0); };
-    target = ColorComponents::fromRGB(fraction(red), fraction(green), fraction(blue), fraction(alpha));
+    const auto fraction = [](double value) { return std::clamp(value, 0.0, 1.0); };
+    target = ColorComponents::fromRGB(fraction(*red), fraction(*green), fraction(*blue), fraction(*alpha));
 }
 
 void Version2Import::readInterval(std::shared_ptr<Interval>& target, const QString& key,
                                   const QJsonObject& dictionary) {
     const auto entry = dictionaryEntry(key, dictionary);
     if (!entry) return;
-    const auto amount = exactInteger(entry->value(QStringLiteral("secondAmount")));
-    const auto units = exactInteger(entry->value(QStringLiteral("units")));
+    const auto amount = integerField(key, QStringLiteral("secondAmount"), *entry);
+    const auto units = integerField(key, QStringLiteral("units"), *entry);
+    if (!amount || !units) return;
     // The unit is an index into Interval::allUnits(), so its range is checked before the cast,
     // where -1 would become a huge index. The amount has no range check here, and negative ones
     // pass.
-    if (!amount || !units || *units < 0 || *units >= Interval::unitsCount) return;
+    if (*units < 0 || *units >= Interval::unitsCount) {
+        const QString field = QStringLiteral("units");
+        logWrongValue(key, field, "a known interval unit", entry->value(field));
+        return;
+    }
     target = std::make_shared<Interval>(*amount, Interval::allUnits()[static_cast<std::size_t>(*units)]);
 }
 
 void Version2Import::readTime(Time& target, const QString& key, const QJsonObject& dictionary) {
     const auto entry = dictionaryEntry(key, dictionary);
     if (!entry) return;
-    const auto hour = exactInteger(entry->value(QStringLiteral("hour")));
-    const auto minute = exactInteger(entry->value(QStringLiteral("minute")));
-    const auto second = exactInteger(entry->value(QStringLiteral("second")));
+    const auto hour = integerField(key, QStringLiteral("hour"), *entry);
+    const auto minute = integerField(key, QStringLiteral("minute"), *entry);
+    const auto second = integerField(key, QStringLiteral("second"), *entry);
     if (!hour || !minute || !second) return;
     // The three numbers are passed on without a range check here, so an hour of 25 reaches Time as
     // it is.
